The Save diagnostics window asks the user to decide which parts to send, but each row gives only a check box, a file name and a size. Nobody can tell from a name and a size whether a log or a settings file mentions something private, and the text can only be read after the archive has been saved and unpacked. Let the user open any part from its row and read exactly the text that was collected for it, ticked or not, without being able to change it. Long parts need a simple text search. Reading a part must not alter what gets saved.

The window exists so that the user can leave out parts they do not want to send. Each row in the grid has a check box in column 0, the file name in column 1 and the size in column 2. None of those shows what the part contains, so the choice rests on the title, the name and the number of bytes.

The missing information is already in memory. The comment above the constructor says the parts are collected before any widget exists and the rows are built from that copy. A `DiagnosticsPart` carries its `content` as UTF-8 text or CSV, so showing a part needs no new collection and no file on disk. It only needs a way from the row to that content.

I add a View button to each row, in a new column 3, which opens the part's text in a read-only window. A preview pane inside the main window would be the other obvious shape. It would take space permanently, and it would raise the question of which part it shows when several are ticked. Handing the text to an external editor would mean writing a temporary file with possibly private content, which is the wrong thing to do for someone still deciding whether to share it.

The viewer must show what is collected, not a fresh run of the producers. A log could have grown since the window opened, and the text read would then differ from the text saved. The button's lambda therefore passes `parts[i]`, the same element whose `included` flag the `toggled` lambda sets. It keeps the index in the same way that lambda does, so the comment about the index staying valid now has to speak of both lambdas.

Take a part titled Settings with the file name sys.ini and the content "mode=full", newline, "host=desk-7", newline. That is 22 bytes. Today its row has the check box, sys.ini and the size, and nothing in the row hints that a host name is inside. With the View button, a click opens a window titled "Settings (sys.ini)" with both lines in it, and the user can go back and untick the part.

The bundle's bound for an archive is 4 MiB, so a single log can be far too long to read through. For that reason the viewer has a search field and a Find next button. `QPlainTextEdit::find` without flags ignores case and searches forward from the cursor. When it finds nothing, I move the cursor to the start and try once more, so a match above the cursor is also reached. If the second attempt fails too, the earlier cursor comes back and a label says "Not found."

In the same example, searching for HOST selects "host" on the second line. Pressing the button again finds nothing further down, wraps to the top and selects the same word, and the label stays empty. Searching for "port" fails in both passes, so the label reads "Not found." and the selection stays where it was. An empty search field does no search and just clears the label.

Enter needs some care, because a `QDialog` routes it to the default button. If Close were the only push button, it would become the default, and typing a word and pressing Enter would shut the viewer. I make Find next the default, so Enter in the search field searches. The key handling then comes from the dialog itself, and I do not need a separate `returnPressed` connection, which would run the search twice.

I use `open()` rather than `exec()` or `show()`. `open()` makes the viewer modal to the diagnostics window and returns at once, so there is no nested event loop in the click handler and a test can inspect the viewer without a timer. With `show()`, repeated clicks on View could pile up several windows for one part. `WA_DeleteOnClose` disposes of each viewer when it closes, so a copy of a large log does not linger.

The editor is read-only and takes a decoded copy of the bytes, so nothing done in the viewer reaches `content` or `included`. I pass the part as a const reference for the same reason. Bytes that are not valid UTF-8 would appear as replacement characters, while the stored bytes stay untouched. A part whose `cut` flag is set ends in a note saying so, and that note shows as part of the text. I turn line wrapping off and use the system's fixed font, since logs and CSV are easier to read with their lines and columns intact.

Each button has the same visible label, so its accessible name includes the part's title. The object name follows the pattern of the row, with the file name at the end, and the viewer's own widgets get names that are distinct from one another. The existing widgets keep their grid columns. Since the free function lives in the anonymous namespace, it takes its translations through `DiagnosticsWindow::tr`. The header needs no new member, because the function needs only the parent and the part.

A test should click the View button of a known part, find the viewer and compare its plain text with the collected content, both for a ticked and an unticked part. It should also check that the editor is read-only and that the check box keeps its state after the viewer closes. For the search, it should cover a match in different case, the wrap from the last match back to the first, and a missing word that leaves the cursor in place and sets the label. Pressing Enter in the search field should leave the viewer open.

@@ -1,7 +1,8 @@
 /*
  * A dialog collects the bundle once into parts, and each part gets one grid row: a check box, its
- * file name and its size. Ticking or unticking changes only that part's included flag and redraws
- * the total. onSave() asks chooseFile for a name, passes the parts and the moment it asked to
+ * file name, its size and a View button, which opens the part's text read-only in viewPart().
+ * Ticking or unticking changes only that part's included flag and redraws the total.
+ * onSave() asks chooseFile for a name, passes the parts and the moment it asked to
  * DiagnosticsArchive::write, and shows the result below the list. chooseFile starts as a
  * QFileDialog wrapper and setFileChooser() replaces it.
  */
@@ -14,11 +15,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,62 @@
                          const QString &filter)
 {
     return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+}
+
+// Opens a read-only window over parent with the part's content as it was collected. The window is
+// modal to parent and deletes itself when closed.
+void viewPart(QWidget *parent, const DiagnosticsPart &part)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QLatin1String("partView_") + part.fileName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(DiagnosticsWindow::tr("%1 (%2)").arg(part.title, part.fileName));
+
+    auto *text = new QPlainTextEdit(dialog);
+    text->setObjectName(QStringLiteral("plainTextEditPart"));
+    text->setReadOnly(true);
+    // Logs and CSV keep their lines and columns: long lines scroll instead of wrapping.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(QString::fromUtf8(part.content));
+
+    auto *lineEditFind = new QLineEdit(dialog);
+    lineEditFind->setObjectName(QStringLiteral("lineEditFind"));
+    lineEditFind->setPlaceholderText(DiagnosticsWindow::tr("Find in this part"));
+    auto *labelFind = new QLabel(dialog);
+    labelFind->setObjectName(QStringLiteral("labelFind"));
+    auto *pushButtonFind = new QPushButton(DiagnosticsWindow::tr("Find next"), dialog);
+    pushButtonFind->setObjectName(QStringLiteral("pushButtonFind"));
+    // Enter in the search field searches instead of closing the window.
+    pushButtonFind->setDefault(true);
+    auto *pushButtonCloseView = new QPushButton(DiagnosticsWindow::tr("Close"), dialog);
+    pushButtonCloseView->setObjectName(QStringLiteral("pushButtonCloseView"));
+
+    QObject::connect(pushButtonFind, &QPushButton::clicked, dialog, [text, lineEditFind, labelFind] {
+        labelFind->clear();
+        const QString wanted = lineEditFind->text();
+        if (wanted.isEmpty() || text->find(wanted))
+            return;
+        // Nothing below the cursor: once more from the top, and back if that fails too.
+        const QTextCursor before = text->textCursor();
+        text->moveCursor(QTextCursor::Start);
+        if (!text->find(wanted)) {
+            text->setTextCursor(before);
+            labelFind->setText(DiagnosticsWindow::tr("Not found."));
+        }
+    });
+    QObject::connect(pushButtonCloseView, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lineEditFind, 1);
+    buttons->addWidget(labelFind);
+    buttons->addWidget(pushButtonFind);
+    buttons->addWidget(pushButtonCloseView);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(text, 1);
+    layout->addLayout(buttons);
+    dialog->resize(700, 500);
+    dialog->open();
 }
 
 } // namespace
@@ -50,7 +111,7 @@
     labelIntro->setWordWrap(true);
 
     auto *grid = new QGridLayout;
-    // The toggled lambda keeps the index i: parts is never resized after this loop, so the index
+    // Both lambdas below keep the index i: parts is never resized after this loop, so the index
     // stays valid for the window's life.
     for (size_t i = 0; i < parts.size(); ++i) {
         const DiagnosticsPart &part = parts[i];
@@ -71,6 +132,12 @@
         grid->addWidget(check, int(i), 0);
         grid->addWidget(file, int(i), 1);
         grid->addWidget(size, int(i), 2);
+        auto *view = new QPushButton(tr("View"), this);
+        view->setObjectName(QLatin1String("pushButtonViewPart_") + part.fileName);
+        // Every row's button reads "View", so a screen reader gets the part's title as well.
+        view->setAccessibleName(tr("View %1").arg(part.title));
+        grid->addWidget(view, int(i), 3);
+        connect(view, &QPushButton::clicked, this, [this, i] { viewPart(this, parts[i]); });
         checkBoxes.push_back(check);
         connect(check, &QCheckBox::toggled, this, [this, i](bool on) {
             parts[i].included = on;
